The audio helper's signal handling can outlive what it works on. The detached thread that waits for SIGTERM and SIGINT keeps a reference to the open connections and is never ended. A signal that arrives while the helper is already shutting down can therefore make it call into an object that no longer exists, just when the user's output is being put back. We want SIGTERM and SIGINT to be safe at any point of the helper's life, including its shutdown. A signal while it is serving should still end it in the orderly way it does today.

Today `main` blocks SIGTERM and SIGINT, builds the preferences, the helper and `connections`, and then starts a detached thread that captures `connections` by reference. That thread sits in `sigwait` and calls `connections.stop()` once a signal arrives. Nothing ever ends or joins it, so if no signal comes while the helper is serving, it is still waiting when `main` leaves its scope.

The order of declaration makes this worse. `connections` is declared after `helper`, so it is destroyed first, and the helper's destructor runs afterwards. That destructor probably talks to the sound server to put the user's output back, so it need not be instant. A SIGTERM in that window wakes the thread, which locks a mutex inside a destroyed `OpenConnections`. It is a plausible moment for one, because the helper ends itself after its idle time and a session may be closing just then. The path that leaves with status 1 has the same kind of window, since the thread has already been started by then.

I want the waiting thread to be owned, so I put the mask, the thread and its end into one small class, `StopSignals`. Its destructor sets `mEnding`, sends SIGTERM to its own thread with `pthread_kill` and joins it. The signal is already blocked in that thread and `sigwait` is waiting for it, so it only serves as a wake-up, and the loop sees `mEnding` and finishes. If a real signal wakes the thread between those two steps, the thread ends by itself. The `pthread_kill` is still valid then, because the thread has not been joined yet. `mEnding` is atomic because two threads use it, hence the `<atomic>` include.

Joining alone is not enough; the place of the declaration matters too. If I kept `connections` after `helper` and only joined the thread, the dangling call would be gone, but a late signal would simply stay pending. Declaring `connections` and `stopSignals` first is better for two reasons. The signals have to be blocked before any other thread starts, since threads inherit the mask, and the constructor can now do that itself. The helper is also destroyed before both objects, so `connections` stays alive while the helper goes. A `signalfd` or a handler that sets a flag would need another way to wake the idle wait, which `stop()` already provides.

Take a SIGTERM that arrives while a client is connected. Under the present lines `sigwait` returns, `stop()` runs and the idle wait returns at once. The new lines do the same. Now take `--idle-seconds 5`, no client for 5 seconds, and a SIGTERM while the helper's destructor is running. The present lines call `stop()` on a destroyed object, which is undefined behaviour. The new lines call it on a live one that nobody is waiting on, so the helper finishes its work, and then the thread is joined.

One difference is that the thread now loops, so a second signal calls `stop()` again, where today it stays pending. `OpenConnections` describes `stop()` as making the idle wait return at once, so repeating it should be harmless. A signal that arrives before serving starts is still honoured, because the wait returns at once after an earlier `stop()`. The signals stay blocked after the destructor, so one that arrives in the last moments of the process cannot kill it halfway.

A test has to work at process level. It should start the helper, send SIGTERM while it is serving and check that it ends normally. It should then repeat this with a very short idle time and signals sent throughout the shutdown, preferably under an address or thread sanitizer, because the present fault may well pass unnoticed without one. A start while another copy holds the service should still leave promptly with status 1, which also shows that the join does not hang.

@@ -2,6 +2,7 @@
 // (socket activation) or by the studio. It ends itself when its last client
 // has been gone for 30 s (--idle-seconds changes that), and leaves with
 // status 1 when another copy already serves the user.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,26 +18,50 @@
 #include "platform/ipc/OpenConnections.h"
 #include "platform/ipc/XPCListener.h"
 
+namespace {
+
+// SIGTERM and SIGINT end the helper through its stop, which puts the user's output back.
+// Made before any other thread starts: those inherit the mask, so only this one's
+// thread takes the signals.
+class StopSignals {
+public:
+    explicit StopSignals(hv::ipc::OpenConnections& connections) : mConnections(connections) {
+        sigemptyset(&mSignals);
+        sigaddset(&mSignals, SIGTERM);
+        sigaddset(&mSignals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &mSignals, nullptr);
+        mThread = std::thread([this] {
+            int signal = 0;
+            while (sigwait(&mSignals, &signal) == 0 && !mEnding) mConnections.stop();
+        });
+    }
+    // Wakes the thread and waits for its end; the signals stay blocked.
+    ~StopSignals() {
+        mEnding = true;
+        pthread_kill(mThread.native_handle(), SIGTERM);
+        mThread.join();
+    }
+
+private:
+    hv::ipc::OpenConnections& mConnections;
+    sigset_t mSignals;
+    std::atomic<bool> mEnding{false};
+    std::thread mThread;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGTERM and SIGINT end the helper through its stop, which puts the user's output back.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Declared first, so they outlive the helper: a signal may come while it goes.
+    hv::ipc::OpenConnections connections;
+    StopSignals stopSignals(connections);
     double idleSeconds = 30;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atof(argv[++i]);
 
     hv::UserDefaults preferences(hv::paths::defaultsFile("HalvoVidaAudioXPCHelper"));
     hv::HalvoVidaAudioXPCHelper helper(preferences, hv::audio::AudioSystem::shared());
-    hv::ipc::OpenConnections connections;
-    std::thread([&connections, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        connections.stop();
-    }).detach();
     // Connections are served once the leftovers of an earlier copy are dealt
     // with: the recovery removes the virtual device, a studio's too.
     std::promise<void> recovered;
